The light tests compare the sine and cosine values with known numbers only at steps 1 and 2, where the sine is positive. A negative sine is never checked, so clamping it or dropping its sign would go unnoticed. The test that says the light stays finite looks only at the arctangent values and ignores sine, cosine and the vectors. Please extend the tests to cover every sign combination of sine and cosine. At the steps that the light tests use, they should also confirm that the halves and the light and material vectors agree with that step's own scalar values.

The header comment of this test describes the job of stepSceneValues: it derives the reciprocal of atan(step), the sine and cosine of the step and halves of each, and then orders them into light and material vectors. The same number therefore reaches the result several times, once as a scalar and again inside the vectors. The present checks treat these forms separately. The first-step test ends with literals for halfSine, cosine, halfCosine and shininess, and the step-two test ends with comparisons of vector components against expected arrays and a literal for shininess. A disagreement between the two forms at some other step has nothing to stop it.

The larger gap is the sign of the sine. At step 1 sine and cosine are both positive, and at step 2 the sine is about 0.909 while the cosine is about -0.416. A negative sine first appears at step 4, and no literal is compared there. The values go to GL as they are, so a negative component is legitimate and must not be lost.

LightStaysFiniteForEveryStep has a name that promises more than its loop delivers. The loop bounds invAtan and halfInvAtan using 2 / pi, 4 / pi and 1 / pi, which suits the division by atan(s). However, it says nothing about sine and cosine, nor about the vectors built from them. A NaN in v.cosine at one of those steps would pass the loop as it stands.

I could repeat the step-two approach and write out expected arrays for more steps. That would add six hand-computed numbers per step and restate the component order each time, and a typing mistake in one table would be hard to spot. The order does not depend on the step, so I prefer to state it once in a helper, expectVectorsFollowScalars, which builds the expected arrays from the scalars of the same result. The literal comparisons stay, because the helper alone cannot tell whether the scalars are right: a wrong sine copied consistently everywhere would satisfy it.

The helper takes the result and the step. It checks that halfInvAtan, halfSine and halfCosine are half of their full values, and then compares position, ambient, diffuse, specular and emission over four components and spotDirection over three. Position is invAtan, sine, cosine and 1. Ambient starts with halfCosine, diffuse and specular with halfInvAtan, and emission with halfSine. A SCOPED_TRACE message carries the step, because one line in the helper now serves many steps and a failure needs to say which one it belongs to.

For the comparisons I use EXPECT_FLOAT_EQ rather than exact equality. The header says that each value is computed in double and then rounded to float, so halving the float should normally give the same float as rounding the half. Still, the tests have no need to depend on that order of operations, and a tolerance of four units in the last place is tight enough to expose a swapped or clamped component. It also scales with the value, whereas a fixed absolute tolerance is relatively looser for small components.

The new sign test takes steps 1, 2, 4 and 5, which give the pairs (+, +), (+, -), (-, -) and (-, +) for sine and cosine. Step 3 is left out because it repeats the signs of step 2. At step 4 the expected sine is -0.75680250 and the cosine is -0.65364362, so the helper expects halfSine near -0.3784 and halfCosine near -0.3268, and ambient must begin with halfCosine followed by halfSine. Suppose stepSceneValues replaced a negative sine with zero. Steps 1 and 2 would give the same results as before, so the present literals would not notice. With the new table, step 4 fails at v.sine, because 0 is compared with -0.75680250.

In the finite-light loop I add a check that std::hypot(v.sine, v.cosine) is 1 within 1e-6. This follows from both being taken of the same step, and it needs no literals for large arguments, where hand-worked values are awkward. It also excludes NaN and infinity: neither kind of hypot result lies within the tolerance of 1. For step 1 the inputs are about 0.8415 and 0.5403, whose squares are about 0.7081 and 0.2919, so the length comes out at 1. Calling the helper afterwards carries the finite result over to the vectors, since their components must match scalars that are already bounded.

The helper is also worth calling from the two existing tests. At step 1 it extends scalar literals to the vectors, which that test does not otherwise touch. At step 2 it works the other way round: the vectors already have hand-worked expectations, and the helper ties the scalar fields to them. Both calls come after the existing assertions, so those keep their values and tolerances.

The header comment should mention how the vectors are checked, because the two kinds of comparison have different purposes. Nothing else has to change: std::hypot comes from the cmath header that is already included, and the helper can live in the anonymous namespace with the tests. All the new expectations rest on the documented contract of stepSceneValues, so the present program should satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Checks the per-step scene values. From a step, stepSceneValues derives the reciprocal of
  * atan(step), the sine and cosine of the step, and halves of each. It orders them into light and
  * material vectors and takes shininess from the step modulo 64. overlayGreyForStep gives step /
- * 256.
+ * 256. The vectors are compared with hand-worked values at step 2, and with the scalars of their
+ * own step at each step that the light tests take.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "scene.h"
 
 namespace {
+
+// Checks the halves and the vectors of step s against the scalars of the same result. The order of
+// the components does not depend on the step, so this holds wherever the scalars are right.
+void expectVectorsFollowScalars(const StepSceneValues& v, double s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    EXPECT_FLOAT_EQ(v.halfInvAtan, v.invAtan / 2);
+    EXPECT_FLOAT_EQ(v.halfSine, v.sine / 2);
+    EXPECT_FLOAT_EQ(v.halfCosine, v.cosine / 2);
+    const float position[4] = {v.invAtan, v.sine, v.cosine, 1};
+    const float ambient[4] = {v.halfCosine, v.halfSine, v.halfInvAtan, 1};
+    const float diffuse[4] = {v.halfInvAtan, v.halfSine, v.halfCosine, 1};
+    const float emission[4] = {v.halfSine, v.halfInvAtan, v.halfCosine, 1};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(v.position[c], position[c]) << c;
+        EXPECT_FLOAT_EQ(v.ambient[c], ambient[c]) << c;
+        EXPECT_FLOAT_EQ(v.diffuse[c], diffuse[c]) << c;
+        EXPECT_FLOAT_EQ(v.specular[c], diffuse[c]) << c;
+        EXPECT_FLOAT_EQ(v.emission[c], emission[c]) << c;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v.spotDirection[c], position[c]) << c;
+}
 
 TEST(StepScene, FirstStepValues) {
     // atan(1) = pi/4, so invAtan is 4/pi and its half 2/pi. These are compared exactly, as floats
@@ -24,6 +46,7 @@
     EXPECT_FLOAT_EQ(v.cosine, 0.5403023f);
     EXPECT_FLOAT_EQ(v.halfCosine, 0.27015114f);
     EXPECT_EQ(v.shininess, 1.0f);
+    expectVectorsFollowScalars(v, 1.0);
 }
 
 // The vectors GL receives at step 2, from values worked out by hand:
@@ -50,6 +73,8 @@
     }
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.spotDirection[c], position[c], near) << c;
     EXPECT_EQ(v.shininess, 2.0f);
+    // The vectors match the hand-worked values, so this ties the scalars to them as well.
+    expectVectorsFollowScalars(v, 2.0);
 }
 
 TEST(StepScene, ShininessRepeatsEverySixtyFourSteps) {
@@ -69,6 +94,26 @@
     }
 }
 
+// Sine and cosine take every pair of signs within the first five steps: (+, +) at 1, (+, -) at 2,
+// (-, -) at 4 and (-, +) at 5. Negative values are handed over as they are.
+TEST(StepScene, SineAndCosineKeepTheirSigns) {
+    const struct {
+        double step;
+        float sine, cosine;
+    } cases[] = {
+        {1, 0.84147098f, 0.54030231f},
+        {2, 0.90929743f, -0.41614684f},
+        {4, -0.75680250f, -0.65364362f},
+        {5, -0.95892427f, 0.28366219f},
+    };
+    for (const auto& c : cases) {
+        const StepSceneValues v = stepSceneValues(c.step);
+        EXPECT_FLOAT_EQ(v.sine, c.sine) << c.step;
+        EXPECT_FLOAT_EQ(v.cosine, c.cosine) << c.step;
+        expectVectorsFollowScalars(v, c.step);
+    }
+}
+
 TEST(StepScene, LightStaysFiniteForEveryStep) {
     // atan(s) lies in [pi/4, pi/2) for every step: no division by zero.
     const double pi = std::acos(-1.0);
@@ -80,6 +125,10 @@
         EXPECT_LE(v.invAtan, float(4 / pi)) << s;
         EXPECT_GE(v.halfInvAtan, float(1 / pi)) << s;
         EXPECT_LE(v.halfInvAtan, float(2 / pi)) << s;
+        // Sine and cosine of one step form a unit vector, which rules out NaN and infinity. The
+        // light and material vectors then have to agree with these bounded scalars.
+        EXPECT_NEAR(std::hypot(v.sine, v.cosine), 1.0f, 1e-6f) << s;
+        expectVectorsFollowScalars(v, s);
     }
 }
 
